The registry tests load assets only in the way that records a use of the bundle. The manager also offers a synchronous load from a bundle that records none, and nothing in these tests pins down what that does to the use lists. Cover it: what opens, what the lists hold before and after a counted use, and what happens to a shared dependency when its only counted user is released.

The helper Use always goes through LoadAssetSync, so a successful call counts as one use of the bundle. ResourceManager also has LoadAssetSyncFromBundle, which passes false for the reference argument of LoadAssetBundleDirect, and the registry's contract says that a use is recorded only when that argument is true. A regression that counted such a load would leave bundles open after their last release. A regression that skipped opening the dependencies would return assets from a bundle that is not fully loaded. Both deserve a check next to the other use-list tests.

I give Use a second parameter, reference, which defaults to true. Existing calls keep their meaning, and the rule that derives the asset name from the bundle's first letter stays in one place. A separate helper would have to repeat that rule, and calling LoadAssetSyncFromBundle directly in each test would scatter the asset names. The helper's comment has to change too, because a successful call no longer always stands for one use.

Take "a.assetbundle", which depends on "d.assetbundle". Today Use("a.assetbundle") on a fresh manager asks for "a1" and leaves "a.assetbundle" in the list of a and in the list of d. With reference false, the same bundle name still asks for "a1" and still opens both bundles, but both lists are empty. An empty list must not be confused with a missing entry: Refs returns "<closed>" for a bundle without an entry, so checking that Refs is empty also proves that the bundle is open. The first test then makes a counted load, which must return the same object and put one name in each list. Another uncounted load must leave those lists alone, and a single release must close both bundles.

The second test covers the less obvious consequence. If a is loaded without a use and b, which shares d, is loaded with one, then d's list holds only "b.assetbundle". Releasing b empties that list, so d closes even though a is still open. From then on a has an entry, but GetLoadedAssetBundle returns null for it, because a bundle counts as fully loaded only while its dependencies are registered. This follows from the counting rule, and callers of the uncounted load have to know it, so I want it stated as expected behaviour.

I leave two neighbouring situations out. One is releasing a bundle that never had a counted use: the registry probably closes it, but the contract speaks of a list that becomes empty, so that still has to be checked before a test fixes it. The other is loading a again after d has closed underneath it, where the outcome depends on how the registry treats a bundle that is already open. Neither is needed to show that an uncounted load opens what it needs and holds on to nothing.

@@ -25,9 +25,11 @@
   }
   // The asset name comes from the first letter of the bundle name, so "a.assetbundle" asks for
   // "a1"; this fits only bundles with one-letter names. Tests count a successful call as one use
-  // of the bundle.
-  TextAsset* Use(const std::string& bundle) {
-    return Manager().LoadAssetSync<TextAsset>(bundle, bundle.substr(0, 1) + "1");
+  // of the bundle, unless reference is false: then the asset is loaded without recording a use.
+  TextAsset* Use(const std::string& bundle, bool reference = true) {
+    const std::string asset = bundle.substr(0, 1) + "1";
+    return reference ? Manager().LoadAssetSync<TextAsset>(bundle, asset)
+                     : Manager().LoadAssetSyncFromBundle<TextAsset>(bundle, asset);
   }
   // Runs the primary preload of names to its end.
   void Pin(const Names& names) {
@@ -157,6 +159,34 @@
   EXPECT_EQ(engine::AssetBundle::Find("b.assetbundle"), nullptr);
 }
 
+// An empty list still proves that the bundle is open, since Refs gives "<closed>" for one without
+// an entry.
+TEST_F(RegistryTest, ALoadWithoutAUseOpensTheBundleAndItsDependenciesAndLeavesTheListsAlone) {
+  TextAsset* a1 = Use("a.assetbundle", false);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_TRUE(Refs("a.assetbundle").empty());
+  EXPECT_TRUE(Refs("d.assetbundle").empty());
+  // Only the first of these two loads counts, so one release is enough to close both bundles.
+  EXPECT_EQ(Use("a.assetbundle"), a1);
+  EXPECT_EQ(Use("a.assetbundle", false), a1);
+  EXPECT_EQ(Refs("a.assetbundle"), (Names{"a.assetbundle"}));
+  EXPECT_EQ(Refs("d.assetbundle"), (Names{"a.assetbundle"}));
+  Manager().UnloadAssetBundle("a.assetbundle");
+  EXPECT_FALSE(Open("a.assetbundle"));
+  EXPECT_FALSE(Open("d.assetbundle"));
+}
+
+// a is open but has no use in d's list, so releasing b closes d and a is no longer fully loaded.
+TEST_F(RegistryTest, ALoadWithoutAUseDoesNotKeepASharedDependencyOpen) {
+  ASSERT_NE(Use("a.assetbundle", false), nullptr);
+  ASSERT_NE(Use("b.assetbundle"), nullptr);
+  EXPECT_EQ(Refs("d.assetbundle"), (Names{"b.assetbundle"}));
+  Manager().UnloadAssetBundle("b.assetbundle");
+  EXPECT_FALSE(Open("d.assetbundle"));
+  EXPECT_TRUE(Open("a.assetbundle"));
+  EXPECT_EQ(Manager().GetLoadedAssetBundle("a.assetbundle"), nullptr);
+}
+
 TEST_F(RegistryTest, ReleasingByNameWithOrWithoutTheExtensionActsOnTheSameBundle) {
   // The first round must end with c closed, so the second round opens it afresh and its release is
   // tested on its own.
